The web view clean-up tests stop after one start in four situations: the very first start, a marker from another version, a local folder that cannot be resolved, and a marker that cannot be written. What matters to a user is the start after that. Caches refilled since a recorded start must be kept, and a start that could not record its version must lead to another clean-up. Please have the tests check the following start in these four situations, including which records it logs and, where the write had failed, that the marker finally appears.

The clean-up is a decision that spans two starts. One start writes "0.5.0" into versao-webview.txt, and a later start reads it and decides whether the cache folders may stay. The four tests I am looking at check only the first half. They call limpar_cache_webview once, look at the folders and the marker, and end. If the marker has the right bytes, the tests assume that the next start will act on it properly.

The very first start shows the gap well. At present the test confirms that no record is logged, that the marker reads "0.5.0" and that the local folder does not exist. In real use the web view then creates its profile and fills the caches, and the next start must leave them alone. With the new lines, criar_caches puts the four folders in place after those checks, a second start runs, and the expected outcome is no records and four folders still present. The existing check that the local folder is absent has to come before criar_caches, because criar_caches creates that folder.

The case with a marker from another version gets the same follow-up inside its loop. For a marker such as "0.4.9", the present lines expect the cache folders gone, four records and a marker of "0.5.0". The new lines then refill the caches and start again, expecting an empty list of records and all four folders kept. Running this for every marker in the loop is cheap, and it shows that the rewritten marker really replaces the old content as far as the next reading is concerned.

When the local folder cannot be resolved, nothing is deleted but the marker is written all the same. The consequence is easy to miss: once the folder resolves again, the old caches stay, because this version already counts as handled. The clean-up's header says that the marker remembers the version whose start last did it, so this follows from the present design. I pin it as it stands and do not judge it. The follow-up start must use services whose resolver works, otherwise the caches would survive for the wrong reason.

A marker that cannot be written is the opposite case. Today the test ends once it sees that Cache is gone and that no marker exists. I add two further starts. The first reuses the same app, whose write still fails, and expects refilled caches to be deleted again. The second uses working services and expects four records, no cache folders and a marker of "0.5.0". Together they show that the failure costs a repeated clean-up and that the situation mends itself as soon as writing works.

For the follow-up start I want a small helper, arranque_seguinte, which builds a fresh Aplicacao from amb.servicos(), opens its own log::Captura, runs the clean-up and returns the records for the desktop target. Reusing the existing app everywhere would be shorter, but it would keep the failing services in two of the four cases, and a new start of the program does build a new handle. The fixture's servicos() hands out the same folders each time with a resolver that succeeds, so the two starts share exactly what is on disk.

The helper's own capture also keeps the counts clean. Where an outer captura is still alive, it receives the second start's records too, since records go to every installed sink that admits them. The assertions on the second start read only the returned vector, so nothing needs clearing, and the assertions on the outer capture have already run by then. Building a second Aplicacao over the same fakes should be harmless, because the fixture passes them as shared pointers, though I have to check that its constructor registers nothing that may exist only once.

I leave the write failure's own logging alone. The header promises records for what is deleted or cannot be deleted and does not mention the marker, so an exact count during the failing starts would rest on a guess. The count of four belongs to the start whose write succeeds, where each of the four folders exists and is deleted.

@@ -52,6 +52,16 @@
   return r;
 }
 
+// One more start of the program over the folders an earlier start left behind. It gets a new
+// Aplicacao with the fixture's own services, so a service that a test made to fail works again.
+// Returns what this start alone logged.
+std::vector<log::Registo> arranque_seguinte(const Ambiente& amb) {
+  Aplicacao app(amb.servicos());
+  log::Captura captura;
+  limpar_cache_webview(app, amb.pasta_dados());
+  return registos_desktop(captura);
+}
+
 // With neither marker nor web view profile there is nothing to delete. The clean-up must make the
 // data folder itself, and must not create the local folder while looking for caches.
 TEST(CacheWebview, FirstStartCreatesTheFolderAndTheMarkerAndLogsNothing) {
@@ -62,6 +72,12 @@
   EXPECT_TRUE(registos_desktop(captura).empty());
   EXPECT_EQ(ler(amb.pasta_dados() / "versao-webview.txt"), "0.5.0");
   EXPECT_FALSE(fs::exists(amb.pasta_local()));
+
+  // The web view fills its caches only after that first clean-up. They belong to this version, so
+  // the next start keeps them.
+  criar_caches(amb);
+  EXPECT_TRUE(arranque_seguinte(amb).empty());
+  for (auto nome : PASTAS_CACHE_WEBVIEW) EXPECT_TRUE(fs::exists(perfil(amb) / nome));
 }
 
 TEST(CacheWebview, AMarkerOfThisVersionChangesNothing) {
@@ -118,6 +134,11 @@
     // One record for each of the four folders, and none for writing the marker.
     EXPECT_EQ(registos_desktop(captura).size(), 4u);
     EXPECT_EQ(ler(amb.pasta_dados() / "versao-webview.txt"), "0.5.0");
+
+    // The old marker is gone for good: caches filled since then survive the next start.
+    criar_caches(amb);
+    EXPECT_TRUE(arranque_seguinte(amb).empty());
+    for (auto nome : PASTAS_CACHE_WEBVIEW) EXPECT_TRUE(fs::exists(perfil(amb) / nome));
   }
 }
 
@@ -208,6 +229,11 @@
   EXPECT_TRUE(registos_desktop(captura).empty());
   for (auto nome : PASTAS_CACHE_WEBVIEW) EXPECT_TRUE(fs::exists(perfil(amb) / nome));
   EXPECT_EQ(ler(amb.pasta_dados() / "versao-webview.txt"), "0.5.0");
+
+  // The marker already names this version, so the caches stay even when the next start can resolve
+  // the local folder.
+  EXPECT_TRUE(arranque_seguinte(amb).empty());
+  for (auto nome : PASTAS_CACHE_WEBVIEW) EXPECT_TRUE(fs::exists(perfil(amb) / nome));
 }
 
 TEST(CacheWebview, AMarkerThatCannotBeWrittenIsIgnored) {
@@ -221,6 +247,17 @@
   limpar_cache_webview(app, amb.pasta_dados());
   EXPECT_FALSE(fs::exists(perfil(amb) / "Cache"));
   EXPECT_FALSE(fs::exists(amb.pasta_dados() / "versao-webview.txt"));
+
+  // While the write keeps failing, refilled caches are deleted again.
+  criar_caches(amb);
+  limpar_cache_webview(app, amb.pasta_dados());
+  for (auto nome : PASTAS_CACHE_WEBVIEW) EXPECT_FALSE(fs::exists(perfil(amb) / nome));
+
+  // The first start that can write cleans once more and leaves the marker.
+  criar_caches(amb);
+  EXPECT_EQ(arranque_seguinte(amb).size(), 4u);
+  for (auto nome : PASTAS_CACHE_WEBVIEW) EXPECT_FALSE(fs::exists(perfil(amb) / nome));
+  EXPECT_EQ(ler(amb.pasta_dados() / "versao-webview.txt"), "0.5.0");
 }
 
 // Backslashes and double quotes each gain a backslash and the whole is put in quotes, so a path
